A save's reported outcome does not always match what happened. A save counts as Saved when its folder could not even be opened for flushing, for example when descriptors run out. A first save also counts as Saved while the names of newly made folders above it may not be on the disk. In the other direction, an interrupted file creation or an interrupted close after a good flush counts as NotSaved, and an error midway through listing old temporary files throws out of the save. Outcomes should be truthful in these cases, because players rely on them. A folder we lack permission to read should still count as Saved.

The outcome of a save is a promise to the player. Saved means whole and on the disk, NotSaved means the old file stands, and SavedUnconfirmed means the new file is in place but the flush could not be confirmed. I compare each system call on the way to that answer with what the answer claims, and in a few places the two disagree.

The most serious disagreement is in `syncFolder`. When `open` on the folder fails, the function returns true, and `commit` turns that into Saved. Its comment defends this for a folder that cannot be opened for reading, which is reasonable for a folder with write but not read permission. However, the check is `fd < 0`, so it accepts every other cause as well: no descriptors left, an I/O error, an interruption. In those cases no `fsync` has run at all, and that is exactly when SavedUnconfirmed should be the answer.

Take an `open` that fails with `EMFILE` after a successful rename. Today `syncFolder` returns true and the caller gets Saved. With the new condition only `EACCES` and `EPERM` return true, so `EMFILE` gives false and the caller gets SavedUnconfirmed. A folder without read permission fails with `EACCES` and still gives Saved, as the present comment intends. An interrupted `open` should not decide the outcome either way, so it is simply tried again, as `sync` already does for `fsync`.

Narrowing that condition exposes one more case. If the save folder is the empty path, `target_.parent_path()` is empty, and `open("")` fails with `ENOENT`. Today that failure is hidden behind the blanket true, so the working folder is never flushed and the save still reports Saved. Under a stricter check alone, the same save would always be unconfirmed. Opening `"."` for the empty path fixes both: the right folder is flushed, and a good flush gives Saved.

The second disagreement concerns new folders. `begin` calls `create_directories`, and `commit` flushes only the folder that holds the target. Flushing a folder covers the names inside it, but it does not promise that the folder's own name is on the disk in its parent. After a power cut, a first save could therefore vanish together with its folder, although Saved was reported.

The obvious place to flush the parents is `begin`, right after the folders are made. The trouble is that `begin` can only return a pending save or nothing. A failed flush there would have to become NotSaved, which is too harsh, or be dropped, which is the present fault again. Carrying the result over to `commit` would need another member in `PendingSave`, and that means changing its declaration. `commit` already chooses between Saved and SavedUnconfirmed, so I prefer to do the flushing there.

`commit` can tell when this matters without being told. If nothing stands at `target_` just before the rename, this is the first save under that name, and the folders above may be new. In that case it flushes each folder above as well, up to the root, or up to the working folder for a relative path. When a save is already there, only its own folder is flushed, so ordinary saves do not pay for the longer walk. I use `symlink_status`, so a dangling link at the name still counts as something standing there, and an unreadable status falls on the side of flushing more.

For a target at `/data/games/saves/x.dat` with no earlier file, the present code flushes `/data/games/saves` and stops. The new code then also flushes `/data/games`, `/data` and `/`. For a relative folder `saves`, it flushes `saves` and then `"."`. The loop runs while the path has a relative part, so it ends at both `/` and the empty path. Folders above that we may not read, or whose file system cannot sync folders, pass by the same rule as the save folder itself, so a restrictive parent does not make every first save look doubtful.

The other disagreements report failure where there is none. `put` requires `::close` to return 0, even though `sync` has already succeeded by then. If a signal interrupts that `close`, the bytes are on the disk, yet `written_` becomes false and the save is NotSaved. Calling `close` again is not the remedy: on Linux the descriptor is released even on `EINTR`, and a second call could close a file opened since. Accepting `EINTR` as closed is correct, while any other `close` error still fails the save.

Creating the temporary file has the same weakness. One interrupted `mkostemp` makes `begin` return nothing, so the save fails although another try would probably work. The retry has a trap, because a failed call may leave the trailing Xs already replaced, and the next call would then refuse the template with `EINVAL`. Each try therefore has to build the pattern again. Creation stays exclusive, so nothing already standing at a name is written through.

The last disagreement is the walk that removes old temporaries. Passing `error` to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on a read error. A failure in optional cleaning could thus leave `begin` as an exception instead of an outcome, while the platform reports its failures as values. Advancing with `increment(error)` ends the walk quietly. Any leftovers not reached stay for a later save, and the current save carries on.

I considered treating a listing error as a failed save, since it may hint at a failing disk. I decide against it because the cleaning says nothing about whether the new file can be written. The write, the flushes and the rename each give their own answer, and those are the ones that should count.

No signature changes, and the three outcomes keep their meaning. Two pending saves for one name, committed one after the other, should both still report Saved on a healthy disk: the first to commit may take the longer walk, and the second finds a file in place. The visible differences are the outcomes in the failure cases above and a few extra flushes on a first save.

Tests should pin the outcomes with injected faults: a folder `open` failing with `EMFILE` gives SavedUnconfirmed, and one failing with `EACCES` gives Saved. One `EINTR` from `mkostemp` or from the `close` in `put` should still end in Saved, while `EIO` from that `close` stays NotSaved. For a first save into a nested new folder, a failed `fsync` on a parent should give SavedUnconfirmed with the new file in place. A save into the empty path should report Saved after flushing the working folder.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Creates a new temporary file beside the target, going on after
+// interruptions, and gives its name in `created`. mkostemp creates the file
+// new (O_CREAT|O_EXCL): whatever already stands at a name, a planted link
+// included, is never written through.
+int createTemporary(const std::filesystem::path& target, std::string& created) {
+    int fd;
+    do {
+        // A failed try may have replaced the Xs already; each starts afresh.
+        created = target.string() + ".tmp.XXXXXX";
+        fd = ::mkostemp(created.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool sync(int fd) {
     int synced;
     do synced = ::fsync(fd);
@@ -39,14 +53,43 @@
     return synced == 0;
 }
 
-// Makes a rename inside the folder durable. A folder that cannot be opened
-// for reading, or a file system that cannot sync folders (EINVAL), keeps
-// the rename all the same; only a failed sync leaves it unconfirmed.
+// Closes a file after its sync. An interrupted close has given up the
+// descriptor all the same: closing again could close a file opened since,
+// and the synced bytes are on the disk either way.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a folder to sync it, going on after interruptions. The empty path
+// stands for the working folder, which open() knows only as ".".
+int openFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes new names inside the folder durable. A folder that we may not read,
+// or a file system that cannot sync folders (EINVAL), keeps the names all
+// the same; any other failure to open or sync it leaves them unconfirmed.
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const int fd = openFolder(folder);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
     const bool ok = sync(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return ok;
+}
+
+// Makes the folder's own name durable, and those of the folders it lies in:
+// syncs each folder above it, up to the root or, for a relative path, the
+// working folder. One that fails does not keep the others from their sync.
+bool syncFoldersAbove(std::filesystem::path folder) {
+    bool ok = true;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        ok = syncFolder(folder) && ok;
+    }
     return ok;
 }
 
@@ -115,12 +158,10 @@
     std::filesystem::create_directories(folder_, error);
     const std::filesystem::path target = pathOf(name);
     removeStaleTemporaries(target);
-    // mkstemp creates the file new (O_CREAT|O_EXCL): whatever already stands
-    // at a name, a planted link included, is never written through.
-    std::string pattern = target.string() + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return std::nullopt;
-    return PendingSave(fd, pattern, target);
+    return PendingSave(fd, temporary, target);
 }
 
 void SaveFolder::removeStaleTemporaries(const std::filesystem::path& target) const {
@@ -129,7 +170,12 @@
     const std::string prefix = target.filename().string() + ".tmp";
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // Advanced by increment(), since ++ throws: a folder that cannot be
+    // listed to its end keeps the rest for a later save, and this save goes
+    // on.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, error); !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || (name.size() != prefix.size() && name[prefix.size()] != '.')) continue;
         std::error_code timeError;
@@ -161,7 +207,7 @@
 bool SaveFolder::PendingSave::put(const std::string& bytes) {
     if (fd_ < 0) return false;
     const bool written = writeAll(fd_, bytes) && sync(fd_);
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    const bool closed = closeSynced(std::exchange(fd_, -1));
     written_ = written && closed;
     return written_;
 }
@@ -169,10 +215,16 @@
 engine::SaveOutcome SaveFolder::PendingSave::commit() {
     if (!written_) return engine::SaveOutcome::NotSaved;
     std::error_code error;
+    // With no earlier save in place the folder may be new as well, and its
+    // own name, or that of a folder above it, not yet on the disk.
+    const bool firstSave = !std::filesystem::exists(std::filesystem::symlink_status(target_, error));
     std::filesystem::rename(temporary_, target_, error);
     if (error) return engine::SaveOutcome::NotSaved;  // the destructor removes the temporary file
     temporary_.clear();
-    return syncFolder(target_.parent_path()) ? engine::SaveOutcome::Saved : engine::SaveOutcome::SavedUnconfirmed;
+    const std::filesystem::path folder = target_.parent_path();
+    bool confirmed = syncFolder(folder);
+    if (firstSave) confirmed = syncFoldersAbove(folder) && confirmed;
+    return confirmed ? engine::SaveOutcome::Saved : engine::SaveOutcome::SavedUnconfirmed;
 }
 
 }  // namespace platform
